The preview tone table test claims more about kept levels than it proves. Its memo starts empty and then sees a single frame, and its tables are compared with freshly analysed ones. The test would therefore pass if the kept levels were ignored and the frame analysed again each time, and it does not try a memo that belongs to another frame. Show, for grey and colour, that levels kept for a frame really are used for that frame, and show in grey mode that levels kept from a different frame are not. A stale memo would give the settings preview a wrong table.

The preview form of the tone table accepts a LevelsMemo, so a caller that builds table after table from one frame does not pay for the analysis each time. The header promises two things: levels found before in the same frame for the same mode are taken from the memo, and new ones are kept there. The section of PreviewFormTakesTheModeAndFrameCopyB that begins with "Levels kept from the first analysis" is meant to check this. As its comment says, it expects kept levels to give the table that a fresh analysis gives.

That comparison has a blind spot. If BuildPreviewToneTable ignored the contents of the memo and analysed the frame on every call, the table would still equal the fresh one, because it would be a fresh one. Equality is necessary, but it does not show that the levels came from the memo. The saving is the reason the memo exists, so losing it silently is what a test should catch.

The second gap is the frame. The memo starts as a default LevelsMemo, whose image is null and whose mode is -1, and the test has one frame, the ramp of grey levels 60 to 190. The memo therefore goes from empty to mode 1 to mode 2, always for the same picture. A lookup that compared the mode but forgot the image pointer would not be given another frame's levels here. In the program, that mistake would show up when the crop frame is replaced while the memo lives on.

Both gaps need a second picture whose levels clearly differ. I use the same ramp moved up by 20, so it runs from 80 to 210. It keeps the width, the height and the number of pixels per level, so the analysis should treat it as it treats the first ramp, and the byte values stay well below 255. The ramp is now needed several times, so its construction moves into a GreyRamp helper in the ToneTables fixture, which takes the lowest level. With 60, byte 0 gets 60 and byte 392 gets 60 + 130 = 190, exactly as the inline loop does today.

For the frame key, the existing test first fills the memo from the other frame at mode 1 and then goes into its loop at mode 1 with the original frame. The mode matches and the image does not, which isolates the image comparison. Take input level 80. Stretching 60..190 to 0..255 puts it at 20 x 255 / 130, about 39, while the other frame's levels put it at 0. If the memo were wrongly taken, the table would be visibly different from the fresh one. Under the present lines the memo is empty at that point, so the same mistake has nothing to act on.

I also check that the other frame's table really has its ends at 80 and 210, with the tolerances already used for 60 and 190. Without that, a second frame that happened to give the same table would make the new starting state meaningless. The empty memo is still exercised, because the call on the other frame is the one that fills it, and I check that the memo then names that frame.

For the use of kept levels, counting analyses would be the direct approach, but the image library is reached through a const function table, and swapping an operation in it would tie the test to how the analysis is called. The LevelsMemo fields are public, so it is simpler to give the memo levels that its frame does not have. I fill one memo from each frame, copy the other memo's found into the first, and leave the first memo's image and mode alone. The next table for the first frame must then equal the other frame's table.

In numbers, level 190 comes out at 255 from the first frame's own levels and at 110 x 255 / 130, about 216, from the planted ones. An implementation that analyses again returns the first figure and fails. Today no check separates the two. I take the planted levels from a real analysis rather than writing them by hand, because I do not want the test to assume which of the red, green, blue and master triples each mode reads.

This goes into a test of its own, run for modes 1 and 2 with automatic density set for both, since the analysis is read only when the mode's flag is set. The level shifts are cleared as in the neighbouring test. Before planting, it asserts that the two frames give different tables, so a pass cannot come from two equal pictures. Afterwards it checks that the memo still names its own frame.

Both frames have to stay alive while they are compared. The memo identifies a frame by its pointer, and an image created after another was released could land at the same address. Holding each in its own PreviewImages avoids that. The comment saying that the memo starts empty becomes false, so it has to describe the new starting state, while the explanation of brightness and of the change to mode 2 still holds.

@@ -115,6 +115,19 @@
 
 class ToneTables : public PipelineTest {
   protected:
+    // A colour frame of 131 columns, each one grey level above the column before it: `lowest` ..
+    // `lowest` + 130. Here x counts bytes, three to a pixel: bytes 0 to 2 get `lowest` and bytes
+    // 390 to 392 the highest level, so the pixels are neutral grey.
+    ImageHandle GreyRamp(int lowest) {
+        const ImageLibApi* il = shell::TheLibraries().imageApi;
+        ImageHandle frame(
+            il->createImage(0, PM_IMAGE_COLOUR, 0, 131, 396, 10, 100, 100, 1, 1, 7, 0), il);
+        for (int y = 0; frame && y < 10; ++y)
+            for (int x = 0; x < 131 * 3; ++x)
+                pm_image_row(frame.get(), y)[x] = static_cast<uint8_t>(lowest + x / 3);
+        return frame;
+    }
+
     // Copies the values so that they outlive the holder and whole tables can be compared. A colour
     // table has three values for each entry, so 256 entries give 768.
     std::vector<uint16_t> Entries(const PmToneTable& t) {
@@ -207,16 +220,9 @@
 }
 
 TEST_F(ToneTables, PreviewFormTakesTheModeAndFrameCopyB) {
-    const ImageLibApi* il = shell::TheLibraries().imageApi;
     PreviewImages images; // frame copy B: a colour ramp of grey levels 60 .. 190
-    images.frameB =
-        ImageHandle(il->createImage(0, PM_IMAGE_COLOUR, 0, 131, 396, 10, 100, 100, 1, 1, 7, 0), il);
+    images.frameB = GreyRamp(60);
     ASSERT_TRUE(images.frameB);
-    // Here x counts bytes, three to a pixel: bytes 0 to 2 get 60 and bytes 390 to 392 get 190, so
-    // the pixels are neutral grey.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 131 * 3; ++x)
-            pm_image_row(images.frameB.get(), y)[x] = static_cast<uint8_t>(60 + x / 3);
     SetJob(2, 100);
     TheProgramSettings().levelShifts = LevelShifts{};
     TheJobInfo().currentJob.gray.autoDensity = 1;
@@ -234,10 +240,18 @@
     EXPECT_EQ(TheJobInfo().currentJob.mode, 2);
 
     // Levels kept from the first analysis give the table a fresh analysis gives, for each mode
-    // and after a change of the other settings; a memo of another mode is not taken.
+    // and after a change of the other settings; a memo of another frame or mode is not taken.
+    PreviewImages other; // grey levels 80 .. 210, alive together with the first frame
+    other.frameB = GreyRamp(80);
+    ASSERT_TRUE(other.frameB);
     LevelsMemo memo;
+    ASSERT_TRUE(BuildPreviewToneTable(1, t.table, &other, &memo));
+    EXPECT_EQ(memo.image, other.frameB.get());
+    EXPECT_LE(t.table.table[80], 2); // the first frame's levels would give about 39
+    EXPECT_GE(t.table.table[210], 253);
     TheJobInfo().currentJob.color.autoDensity = 1;
-    // The memo starts empty, is filled at mode 1 with brightness 0 and serves the next two
+    // The memo comes in with the other frame's levels, and its matching mode must not get them
+    // taken. So it is filled again at mode 1 with brightness 0 and then serves the next two
     // brightnesses. At mode 2 it still holds mode 1's levels and must be replaced. Brightness is
     // no part of its key, since the levels come from the picture.
     for (int mode : {1, 2}) {
@@ -259,5 +273,30 @@
     }
 }
 
+// A table equal to a fresh one cannot tell kept levels from a second analysis. So the memo is
+// given levels its frame does not have, and the table has to follow the memo.
+TEST_F(ToneTables, PreviewFormUsesTheLevelsKeptForItsFrame) {
+    PreviewImages images, other;
+    images.frameB = GreyRamp(60);
+    other.frameB = GreyRamp(80);
+    ASSERT_TRUE(images.frameB);
+    ASSERT_TRUE(other.frameB);
+    SetJob(2, 100);
+    TheProgramSettings().levelShifts = LevelShifts{};
+    TheJobInfo().currentJob.gray.autoDensity = 1;
+    TheJobInfo().currentJob.color.autoDensity = 1;
+    for (int mode : {1, 2}) {
+        LevelsMemo memo, otherMemo;
+        ToneTableHolder own, others, planted;
+        ASSERT_TRUE(BuildPreviewToneTable(mode, own.table, &images, &memo));
+        ASSERT_TRUE(BuildPreviewToneTable(mode, others.table, &other, &otherMemo));
+        ASSERT_NE(Entries(own.table), Entries(others.table)) << mode;
+        memo.found = otherMemo.found; // image and mode still name the first frame
+        ASSERT_TRUE(BuildPreviewToneTable(mode, planted.table, &images, &memo));
+        EXPECT_EQ(Entries(planted.table), Entries(others.table)) << mode;
+        EXPECT_EQ(memo.image, images.frameB.get());
+    }
+}
+
 } // namespace
 } // namespace pm::test
